Three of the transcript search tests let wrong matches through. The test on long lines compares the snippet and date of just the first match it finds. The test named for the first hit of each text passes whichever hit the snippet is taken around, because its text is short enough to be shown whole. That test and the one on ignoring case leave most roles and dates unchecked. Please make these three tests compare each match they get in full, tell the first hit from a later one, and report a mismatch in readable form. The search itself stays as it is.

A match has three parts: a role, a snippet and an optional date. The tests should notice when any of them is wrong in any match. At present, the long-line test collects the roles of all matches and compares them with `c.roles`, but then it looks only at `found[0].snippet` and `found[0].date`. A second match from the same line is therefore checked for its role and nothing else.

That gap matters because a long line is searched in windows around its byte hits. A mistake in choosing a window or finding the end of a text is most likely to show when one line holds several hits. Take a reply with a long text holding the needle, followed by the text "needle again". If the second match came back with part of the first text as its snippet, or without a date, the roles would still be two times "assistant" and `found[0]` would still be right. The test would pass.

`FindsTheFirstHitOfEachTextUpToTheLimit` has a different weakness. Its first prompt is "first error here and error again", with hits starting at offsets 6 and 21. A snippet shows up to 80 characters on either side of the hit, and this text is only 32 characters long. Centred on either hit, the snippet is the whole text, so the expected value is the same whether the search reports the first hit or the last.

To tell the hits apart, the text needs more distance between them than one snippet can span. I put 100 `x` characters between "first error " and " error again". Around the first hit, the snippet is "first error ", then 79 `x` and "…", because the space after the hit takes one of the 80 characters. Around the second hit, it would be "…", then 79 `x` and " error again". I write the expected value out by hand instead of computing it with `ts::snippet`, so the check does not depend on the function that probably produces the actual snippet as well.

The loop in that test also reduces each match to its snippet before comparing. `ts::Match` already has a defaulted equality operator, so comparing vectors of matches covers every field and the number of matches at once. I list the five expected matches in order, and each limit then only needs to say how many of them it lets through: 3 for 3, 5 for 10, and 1 for both 0 and -4. The separate checks of the result for limit 3 after the loop can stay, since they do no harm.

Dates need some care. `parseISODate` returns an optional, and if it failed to read a timestamp, both the search and the expectation could end up with no date and compare equal. The expected matches therefore come from a small helper, `matchAt`, which calls `value()` on the parsed date. An unreadable timestamp then fails the test instead of turning into an expectation of no date.

For the long line, I could add a list of snippets to each row of the table. However, the property worth pinning is that searching in windows finds what parsing the whole line finds. So I parse `c.line` with `JSONParser`, take its texts from `ts::searchTexts`, look for the needle with `findIgnoringCase`, and build a match for each text with a hit. The complete results must be equal. The test can afford the tree of one large line, even though the search avoids building it. The existing checks on roles, first snippet and first date stay, so the comparison is still anchored to fixed expectations if both routes went wrong together.

A row that expects no match should yield no texts with a hit when parsed, so `c.date.value()` is not reached there. If such a text did appear, the missing date would raise an exception and the test would fail, which is the right outcome.

The test on lines holding a variant has the same weakness in a smaller form: it checks the count and two snippets, but no role or date. Both texts belong to one reply, so both matches should be from "assistant" at 2026-03-01T10:00:01Z. Comparing the whole result with two expected matches keeps the old checks and adds the missing ones.

Whole-match comparison has one cost. GoogleTest has no printer for `ts::Match` and would show a failed value as raw bytes. I define a `PrintTo` overload in the `TranscriptSearch` namespace, where argument-dependent lookup finds it, and it writes the role, the date or "undated", and the snippet. `isoDateText` prints whole seconds only, but equality still compares the full `Date`, so the printed form does not weaken any check. Nothing outside the tests changes.

@@ -15,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace lanternwick {
+namespace TranscriptSearch {
+
+// How a failed check shows a match, in place of its raw bytes.
+inline void PrintTo(const Match& match, std::ostream* out) {
+  *out << match.role << ", " << (match.date ? isoDateText(*match.date) : "undated") << ": " << match.snippet;
+}
+
+}  // namespace TranscriptSearch
+
 namespace {
 
 namespace ts = TranscriptSearch;
@@ -39,6 +48,12 @@
     content += (content.empty() ? "" : ",") + std::string("{\"type\":\"text\",\"text\":") + quoted(text) + "}";
   return R"({"type":"assistant","message":{"role":"assistant","content":[)" + content +
          R"(]},"timestamp":"2026-03-01T10:00:01Z"})";
+}
+
+// The match expected of a text said at `timestamp`. The date has to be readable, as two missing
+// dates would compare equal.
+ts::Match matchAt(const std::string& timestamp, const std::string& role, const std::string& snippet) {
+  return {role, snippet, parseISODate(timestamp).value()};
 }
 
 TEST(TranscriptSearch, QueryVariants) {
@@ -170,6 +185,15 @@
     std::vector<std::string> roles;
     for (const ts::Match& match : found) roles.push_back(match.role);
     EXPECT_EQ(roles, c.roles);
+    // What parsing the whole line finds: a match for each text with a hit, all with the line's date.
+    std::expected<Node, ParseError> parsed = JSONParser{}.parse(c.line);
+    ASSERT_TRUE(parsed);
+    std::vector<ts::Match> fromParsing;
+    for (const auto& [role, said] : ts::searchTexts(parsed->value, c.toolID)) {
+      std::optional<std::pair<std::size_t, std::size_t>> hit = findIgnoringCase(said, "needle");
+      if (hit) fromParsing.push_back(matchAt(c.date.value(), role, ts::snippet(said, *hit, 80)));
+    }
+    EXPECT_EQ(found, fromParsing);
     if (found.empty()) continue;
     EXPECT_EQ(found[0].snippet, expected);
     EXPECT_EQ(found[0].date, c.date ? parseISODate(*c.date) : std::nullopt);
@@ -177,26 +201,34 @@
 }
 
 TEST(TranscriptSearch, FindsTheFirstHitOfEachTextUpToTheLimit) {
+  // The hits of the first text stand too far apart for one snippet to show both, so its snippet
+  // tells which of them was taken.
   const std::string text =
-      joined({prompt("first error here and error again"), reply({"no hit", "an ERROR"}),
+      joined({prompt("first error " + std::string(100, 'x') + " error again"), reply({"no hit", "an ERROR"}),
               prompt("Error three", "2026-03-02T10:00:00Z"), reply({"error four"}), prompt("error five")});
+  const std::vector<ts::Match> all = {
+      matchAt("2026-03-01T10:00:00Z", "user", "first error " + std::string(79, 'x') + "…"),
+      matchAt("2026-03-01T10:00:01Z", "assistant", "an ERROR"),
+      matchAt("2026-03-02T10:00:00Z", "user", "Error three"),
+      matchAt("2026-03-01T10:00:01Z", "assistant", "error four"),
+      matchAt("2026-03-01T10:00:00Z", "user", "error five"),
+  };
   struct Case {
     std::int64_t limit;
-    std::vector<std::string> snippets;
+    std::ptrdiff_t count;  // how many of `all` are found
   };
   // The limit counts matches, not lines, and a text gives one match however many hits it has. The
   // limits 0 and -4 act like 1.
   const Case cases[] = {
-      {3, {"first error here and error again", "an ERROR", "Error three"}},
-      {10, {"first error here and error again", "an ERROR", "Error three", "error four", "error five"}},
-      {0, {"first error here and error again"}},
-      {-4, {"first error here and error again"}},
+      {3, 3},
+      {10, 5},
+      {0, 1},
+      {-4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
-    std::vector<std::string> snippets;
-    for (const ts::Match& match : ts::matches(text, "claude-code", "error", c.limit)) snippets.push_back(match.snippet);
-    EXPECT_EQ(snippets, c.snippets);
+    const std::vector<ts::Match> expected(all.begin(), all.begin() + c.count);
+    EXPECT_EQ(ts::matches(text, "claude-code", "error", c.limit), expected);
   }
   std::vector<ts::Match> found = ts::matches(text, "claude-code", "error", 3);
   ASSERT_EQ(found.size(), 3u);
@@ -211,10 +243,11 @@
   // is not looked at. The second is picked for its error, and then both of its texts are compared
   // ignoring case.
   const std::string text = joined({prompt("an eRRor only"), reply({"eRRor in one text", "error in another"})});
-  std::vector<ts::Match> found = ts::matches(text, "claude-code", "error", 10);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].snippet, "eRRor in one text");
-  EXPECT_EQ(found[1].snippet, "error in another");
+  const std::vector<ts::Match> expected = {
+      matchAt("2026-03-01T10:00:01Z", "assistant", "eRRor in one text"),
+      matchAt("2026-03-01T10:00:01Z", "assistant", "error in another"),
+  };
+  EXPECT_EQ(ts::matches(text, "claude-code", "error", 10), expected);
 }
 
 TEST(TranscriptSearch, SearchesOnlyPromptsAndReplies) {
